In the change-tracking tests of the edit-account screen, each typed edit names its form field with a free string. A name that matches none of the four known ones silently means the confirmation field, so a misspelt case can type into the wrong place. A misspelt field should fail to compile, and the existing cases should keep their names, typed texts and expectations.

Edit.field is a const char*, and a trailing comment lists the five strings it may hold. fieldNamed takes that string as a QString and compares it with "first", "last", "username" and "email" in turn. Anything else reaches the last return and yields screen->confirmEmailField(). So "confirm" works only because it matches nothing, and the comment above the function has to explain that. The set of fields is closed and known when the test is written, but the type does not say so.

The weakness shows with a misspelling. Take the ConfirmationInOtherLetterCase row with "confrim" in place of "confirm". At present fieldNamed("confrim") still returns the confirmation field, so the row behaves as intended by accident. Now take OldAddressTypedBackRemovesTheRow with "emial" in its second edit. The text "demo@example.com" then goes into the confirmation field, the address stays "new@example.com", and the row fails on its expectations as if the screen were wrong. If the very first edit is misspelt, no confirmation row is showing. confirmEmailField() is null in that state, so typeInto receives a null pointer, and how it copes with that would have to be checked.

A scoped enumeration fits this better than the strings. With FormField as the type of Edit.field, FormField::Confirm selects the confirmation field through a case of its own, and FormField::Confrim or FormField::Emial does not compile. Keeping the strings and adding a fifth comparison with a failure at the end would also expose a misspelling, but only when the test runs, and the list of valid names would still live in a comment. The form keys of the screen, such as kEmailConfirm, are another candidate. They are static QString objects defined in another translation unit, though, so using them in a parameter table raises a question of initialization order, and a QString still accepts any text.

fieldNamed becomes a switch with one case for each of the five enumerators and without a default. That lets a compiler with its switch warning enabled point out an enumerator that has no accessor. The return nullptr after the switch is there because an enum variable can in principle hold a value outside its enumerators, and compilers otherwise complain about a path without a return value. None of the table's rows reaches it. The function keeps its name and its return type, and it still reads the accessors from screen at the time of the call. This matters because the confirmation field comes and goes with the edits.

In the table, just the first member of each edit changes. For example, {"first", "Sam"} becomes {FormField::First, "Sam"}, and both give profileInfoCell()->firstNameField(). The case names, the typed texts, the order of the edits and the two expected flags stay as they are, so the tests keep their full names and check the same states. No new case is needed, since the misspelling this guards against is now an error at compile time, and the rows already use all five fields between them.

@@ -207,8 +207,10 @@
 
 // ---- change tracking -----------------------------------------------------------------------------------------------
 
+enum class FormField { First, Last, Username, Email, Confirm };
+
 struct Edit {
-    const char* field; // "first", "last", "username", "email", "confirm"
+    FormField field;
     const char* text;
 };
 
@@ -225,19 +227,17 @@
 // testing::Test, and a second copy of that base would be ambiguous.
 class ChangeTrackingTest : public EditAccountTest, public ::testing::WithParamInterface<TrackingCase> {
 protected:
-    // "confirm" has no branch of its own: a name that matches none of the four tests gets the
-    // confirmation field.
-    std::shared_ptr<ui::TextField> fieldNamed(const QString& name)
-    {
-        if (name == "first")
-            return screen->profileInfoCell()->firstNameField();
-        if (name == "last")
-            return screen->profileInfoCell()->lastNameField();
-        if (name == "username")
-            return screen->usernameField();
-        if (name == "email")
-            return screen->emailField();
-        return screen->confirmEmailField();
+    // Has no default case, so the compiler can warn about a field that is missing here.
+    std::shared_ptr<ui::TextField> fieldNamed(FormField field)
+    {
+        switch (field) {
+        case FormField::First: return screen->profileInfoCell()->firstNameField();
+        case FormField::Last: return screen->profileInfoCell()->lastNameField();
+        case FormField::Username: return screen->usernameField();
+        case FormField::Email: return screen->emailField();
+        case FormField::Confirm: return screen->confirmEmailField();
+        }
+        return nullptr;
     }
 };
 
@@ -267,17 +267,17 @@
     Edits, ChangeTrackingTest,
     ::testing::Values(
         TrackingCase{"NothingTyped", {}, false, false},
-        TrackingCase{"FirstName", {{"first", "Sam"}}, true, false},
-        TrackingCase{"NameChangedAndBack", {{"first", "Sam"}, {"first", "Dana"}}, false, false},
-        TrackingCase{"UserNameChangedAndBack", {{"username", "demo2"}, {"username", "demo"}}, false, false},
-        TrackingCase{"NewAddressWaitsForItsConfirmation", {{"email", "new@example.com"}}, false, true},
-        TrackingCase{"ConfirmedNewAddress", {{"email", "new@example.com"}, {"confirm", "new@example.com"}}, true, true},
-        TrackingCase{"ConfirmationInOtherLetterCase", {{"email", "new@example.com"}, {"confirm", "New@example.com"}}, false, true},
-        TrackingCase{"OldAddressTypedBackRemovesTheRow", {{"email", "new@example.com"}, {"email", "demo@example.com"}}, false, false},
+        TrackingCase{"FirstName", {{FormField::First, "Sam"}}, true, false},
+        TrackingCase{"NameChangedAndBack", {{FormField::First, "Sam"}, {FormField::First, "Dana"}}, false, false},
+        TrackingCase{"UserNameChangedAndBack", {{FormField::Username, "demo2"}, {FormField::Username, "demo"}}, false, false},
+        TrackingCase{"NewAddressWaitsForItsConfirmation", {{FormField::Email, "new@example.com"}}, false, true},
+        TrackingCase{"ConfirmedNewAddress", {{FormField::Email, "new@example.com"}, {FormField::Confirm, "new@example.com"}}, true, true},
+        TrackingCase{"ConfirmationInOtherLetterCase", {{FormField::Email, "new@example.com"}, {FormField::Confirm, "New@example.com"}}, false, true},
+        TrackingCase{"OldAddressTypedBackRemovesTheRow", {{FormField::Email, "new@example.com"}, {FormField::Email, "demo@example.com"}}, false, false},
         TrackingCase{"LeftBehindConfirmationIsNoChange",
-                     {{"email", "new@example.com"}, {"confirm", "other@example.com"}, {"email", "demo@example.com"}}, false, false},
+                     {{FormField::Email, "new@example.com"}, {FormField::Confirm, "other@example.com"}, {FormField::Email, "demo@example.com"}}, false, false},
         TrackingCase{"AnotherChangeStillSavesWithTheAddressBack",
-                     {{"last", "Moss"}, {"email", "new@example.com"}, {"email", "demo@example.com"}}, true, false}),
+                     {{FormField::Last, "Moss"}, {FormField::Email, "new@example.com"}, {FormField::Email, "demo@example.com"}}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- saving --------------------------------------------------------------------------------------------------------
